When a finished game script is checked, `//` counts as a comment only at the start of a line. A comment behind a command is read as part of it: `wait 5 // pause` counts as one step and draws a false warning about a short wait, and `set name "Ann" // boss` is judged as the name `Ann // boss`. A `;` inside such a comment even starts another command.

Please have the check treat `//` outside double quotes as a comment up to the end of the line. Inside quotes it stays part of the name, and a comment's bytes still count towards the command length limit.

`TextCheck::Line` knows one form of comment: a line whose first non-blank characters are `//`. Such a line goes to `LongCommand` for its length and runs nothing. Any other line goes through `ConsoleCommands`, which splits at a `;` outside double quotes and has no notion of a comment. A comment behind a command therefore reaches `Command` as ordinary text.

The wait case misleads most. For `wait 5 // pause`, `WaitCount` is left with `5 // pause` after trimming. It finds a blank inside, takes that to mean more than one argument and returns 1. A wait that the author wrote as 5 steps is counted as one, which falls under the minimum of 2 and so brings a short wait warning. The total running time is then too low as well.

Names suffer in a different way. For `set name "Ann" // boss`, `Command` passes everything from offset 9 to `WithoutQuotes`, so the name judged is `Ann // boss`, 11 bytes instead of 3. A longer remark would probably push the name over the server's limit and produce a warning about a cut that never happens. The check command of the command line tool hands whole script texts to `CheckGameScriptText`, so hand-annotated scripts are a realistic input.

The third symptom comes from the split itself. `wait 5 // old; wait 50` becomes two commands today: the first counts as 1 step and the second as 50, which makes 51. The existing rule for whole-line comments says that a comment is not split at `;` and runs nothing. I apply the same rule to a comment behind a command, so this line gives a single wait of 5 steps.

That symptom decides where the fix goes. Cutting the comment inside `Command` or `WaitCount` would be smaller, but by then the line has already been split and the text behind the `;` has become a command of its own. `ConsoleCommands` already tracks whether it is inside quotes and resets that state for each command, so it is the one place that can tell a comment from two slashes in a quoted name. `set name "a//b"` keeps both slashes, and an unclosed quote still protects the rest of its line.

The length check needs care, because today it measures the command with everything behind it. If `ConsoleCommands` returned only the part that runs, a command with a very long remark would no longer be reported, although the whole-line rule says that a comment's length still counts. So each command carries two views: `Whole`, which `LongCommand` measures, and `Runs`, which `Command` interprets. For a command without a comment the two are the same view, so its handling does not change.

Blanks in front of the comment have to go as well. Without that, `set name Ann // boss` would set `Ann ` with a trailing blank that nobody meant as part of the name. I trim only when a comment is found, so a command without one keeps its trailing blanks as it does now. A blank inside quotes is safe, since the closing quote stands between it and the comment. The trimming also settles `set name // todo`: what remains is `set name`, which is too short for the `command.size() > 9` test and is ignored, whereas today it is judged as the name `// todo`.

With this in place the special case at the top of `Line` is no longer needed. A line such as `  // a;b` yields one command whose `Runs` is empty and whose `Whole` is the full line with its leading blanks. `Command` does nothing with an empty view, and `LongCommand` measures the same bytes as before. Keeping the branch would leave two definitions of a comment that could drift apart, so the loop handles both forms.

One result changes for input that is not obviously a remark: an unquoted `set name a//b` now gives the name `a`. I accept this because a rule that also required a blank before the slashes would still misread `wait 5// pause`. Anyone who wants slashes in a name can quote it. Two neighbouring functions still have to be checked separately: `ParseGameScript`, which makes a script from set name commands, and `FindLongCommand`, which is documented as splitting at every `;` outside quotes. They may treat these comments differently, but their results do not depend on this change.

Tests should pin `wait 5 // pause` at 5 steps with no short wait finding, and `wait 5 // old; wait 50` at 5 steps in total. `set name "Ann" // boss` should leave the kept name `Ann`, and `set name "a//b"` should keep its slashes. A short command whose comment takes it past `CommandLineLimit` should still get its `LongLine` finding, and a whole-line comment containing a `;` should still run nothing.

@@ -3,9 +3,9 @@
  * them, and reports findings, notes and figures. A name goes through CheckSentName, which tests
  * for refused characters and then follows deletion and cleaning down to the name others see. A
  * script comes either as pairs of text and time, through CheckLines, or as finished script text,
- * which TextCheck reads command by command. Both ways fill a ScriptVerdict and a FrameList and end
- * in Conclude, which needs the byte count, wait steps and line findings in place before it derives
- * times, renames and the final order.
+ * which TextCheck reads command by command, comments left out. Both ways fill a ScriptVerdict and
+ * a FrameList and end in Conclude, which needs the byte count, wait steps and line findings in
+ * place before it derives times, renames and the final order.
  */
 #include "game_check.h"
 
@@ -493,22 +493,43 @@
     return verdict;
 }
 
+// One command of a file line. A comment behind it runs nothing, but counts in its length.
+struct ConsoleCommand {
+    std::string_view Whole; // with its leading blanks and its comment
+    std::string_view Runs;  // up to the comment; the same as Whole when there is none
+};
+
+// Whether a comment starts at position i of line. Only to be asked outside double quotes: inside
+// them the slashes are text, so set name "a//b" keeps both.
+bool StartsComment(std::string_view line, size_t i) {
+    return line.substr(i, 2) == "//";
+}
+
 // The commands of one file line as the game's console splits them: at a ';' outside double
-// quotes, the quotes counted afresh for each command.
-std::vector<std::string_view> ConsoleCommands(std::string_view line) {
-    std::vector<std::string_view> commands;
+// quotes, the quotes counted afresh for each command. A comment takes the rest of the line, any
+// ';' in it included, and belongs to the command it stands behind.
+std::vector<ConsoleCommand> ConsoleCommands(std::string_view line) {
+    std::vector<ConsoleCommand> commands;
     size_t start = 0;
     bool quoted = false;
     // Runs one past the end, so the last command is added as well. An empty line gives one empty
     // command.
     for (size_t i = 0; i <= line.size(); ++i) {
+        if (!quoted && StartsComment(line, i)) {
+            // The blanks in front of the comment go with it: otherwise set name Ann // boss would
+            // set a name that ends in a blank.
+            const std::string_view runs = TrimTrailingBlanks(line.substr(start, i - start));
+            commands.push_back({line.substr(start), runs});
+            return commands;
+        }
         // The line set name "a;b";wait 5 splits in two, since the first ';' is inside quotes. An
         // unclosed quote keeps the rest of the line in one command.
         if (i < line.size() && (line[i] != ';' || quoted)) {
             quoted = line[i] == '"' ? !quoted : quoted;
             continue;
         }
-        commands.push_back(line.substr(start, i - start));
+        const std::string_view command = line.substr(start, i - start);
+        commands.push_back({command, command});
         start = i + 1;
         // Without this a command's quotes would carry over to the next.
         quoted = false;
@@ -538,7 +559,8 @@
     // Quotes go before the second trim, since they may enclose blanks: wait " 5 " gives 5.
     std::erase(rest, '"');
     rest = std::string(TrimBlanks(rest));
-    // A blank left inside means more than one argument, so both "wait" and "wait 5 6" give 1.
+    // A blank left inside means more than one argument, so both "wait" and "wait 5 6" give 1. A
+    // comment is gone by now and is no argument: "wait 5 // pause" gives 5.
     if (rest.empty() || rest.find(' ') != std::string::npos) {
         return 1;
     }
@@ -557,15 +579,12 @@
     TextCheck(ScriptVerdict& verdict, Engine engine) : verdict_(verdict), engine_(engine) {}
 
     void Line(std::string_view line, int position) {
-        // A comment is not split at ';' and runs nothing, but its length still counts.
-        if (TrimBlanks(line).starts_with("//")) {
-            LongCommand(line, position);
-            return;
-        }
-        for (std::string_view command : ConsoleCommands(line)) {
-            Command(TrimLeadingBlanks(command), position);
-            // Measured with its leading blanks, which Command does not get.
-            LongCommand(command, position);
+        // A line with nothing but a comment gives one command that runs nothing, but its length
+        // still counts.
+        for (const ConsoleCommand& command : ConsoleCommands(line)) {
+            Command(TrimLeadingBlanks(command.Runs), position);
+            // Measured with its leading blanks and its comment, which Command does not get.
+            LongCommand(command.Whole, position);
         }
     }
 
@@ -585,7 +604,7 @@
 
     void Command(std::string_view command, int position) {
         // 9 is the length of "set name" and the character after it. A command with nothing behind
-        // that is ignored.
+        // that, or only a comment, is ignored.
         if (StartsWithIgnoringCase(command, "set name") && command.size() > 9) {
             Name(WithoutQuotes(command.substr(9)), position);
         } else if (IsWaitCommand(command)) {
